The CNPJ field's key filter must refuse a letter once twelve characters of the number stand before it, but it miscounts them for some texts. Selected punctuation is counted as if it were part of the number, so a letter typed over the "-95" of "12.345.678/0001-95" is accepted. Lower-case letters already in the field are not counted, with the same result. The filter should count correctly in both cases, treating a selection as the end of the text. A letter must not land among the check digits. Digits, Backspace and Enter stay as they are.

The filter decides on a typed letter by estimating its position in the number. Today it takes the size of significant(text) and subtracts the selection length, with a negative length counted as 0. A letter passes while the result is below LetterPositions, which is 12. A digit passes wherever it lands. So the whole decision about letters depends on that one subtraction, and if the result is too small, a letter is accepted where only check digits belong.

The first fault is that the two operands count different things. significant(text) has already dropped dots, slash and dash, but selected is a length in the raw text, where punctuation counts as well. As long as the field holds only characters of the number, the two agree. As soon as the selection covers a dash, a slash or a dot, each of them lowers the position by one, although it never raised the first count.

Take "12.345.678/0001-95" with the last three characters, "-95", selected and the key A typed. significant() yields fourteen characters, minus 3 gives 11, and the letter is taken. In fact twelve characters stay before the selection, so A lands on the first check digit. With the dash left out of the selection and only "95" selected, the present result is 12 and the letter is refused. One selected dash should not change that answer.

The second fault concerns letter case. The filter turns a typed lower-case letter into its capital, and the present comment relies on the text holding only what the filter let in. Text that reaches the field another way, probably by pasting, need not obey that. significant() keeps capitals only, so each lower-case letter in the field goes missing from the count. For "12abc34501de" with nothing selected, it finds the seven digits and reports position 7, so a typed f is accepted as F although twelve characters already stand there.

That comment also sits awkwardly beside the one below it, which describes a field showing "12.345.678/0001". The filter drops typed punctuation, so a field showing dots and a slash already holds something it did not let in. I therefore want the count to hold for any text, instead of resting on an assumption that the function's own example contradicts.

Widening significant() to keep lower-case letters would settle the second fault, but in the wrong place. Its declared contract is digits and upper-case letters, as the stock file keeps them, and the stock summary calls it too. Its result has to stay as it is. The filter needs a count, not the cleaned string, so a small local function that counts places fits better: digits and letters of either case take a place, everything else takes none.

For the selection, I prefer to cut the selected characters off the raw text first and count what remains. Both quantities are then measured in the same text, and no subtraction mixes units. The filter receives only the length of the selection and not its start, so I have to assume where it lies. The end of the text is the natural choice, because the present formula gives a true position for plain numbers only under that same assumption.

This assumption has a cost that I accept knowingly. If somebody selects the "12." at the start of "12.345.678/0001-95", the filter sees the same text and the same length 3 as for "-95", so the two cannot be told apart. Today both accept a letter, and afterwards both refuse it. For a plain fourteen-digit text with two leading digits selected, the letter is refused today as well, so the behaviour becomes consistent. Telling the cases apart would need the selection start as a further parameter, which changes the declaration and the caller.

The correction only ever makes the filter stricter. The characters of the number inside the selection cannot outnumber the selected characters, and counting lower-case letters can only add places. The new position is therefore never below the old one, and no letter that is refused today becomes accepted. With the examples above, "-95" selected now gives 12 and A yields 0, and "12abc34501de" followed by f gives 12 and yields 0 as well. Selecting "1-95" leaves eleven characters, so A is still taken.

The selection length needs bounds, because slicing a view with an out-of-range length is not allowed, whereas the old subtraction merely went negative. I clamp it between 0 and the size of the text. A negative length still means no selection, and a length beyond the text leaves nothing before the key, so a letter is accepted, as it is now. Selecting the entire punctuated number also gives position 0.

Since the count must treat a lower-case letter as its capital, the key and the text should share one folding rule. I put it in a helper limited to a to z and use it for the typed key too, in place of the arithmetic on the integer. A general Unicode conversion could turn other characters into A to Z, which the filter does not do today. Keys outside one UTF-16 unit still become NUL and are dropped. A digit still returns its own code before any position matters, and Backspace and Enter return earlier still. The opening comment of the file names significant() as the basis of the count, so it has to be reworded.

A test should pin both faults at their boundary: "12.345.678/0001-95" with 3 selected refuses A, while with 4 selected it accepts A. It should also check that "12abc34501de" refuses f and that the same text one character shorter turns f into F. Beside these, I would keep cases for a digit typed over "-95", a selection longer than the text, a negative selection, and a plain number with "95" selected, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks and filters CNPJs whose first twelve characters may be digits or letters A to Z.
  * checkDigits() accepts only twelve characters that fit their positions. isValid() adds tests of
- * length and repetition before comparing those digits. filterTypedKey() counts the significant()
- * characters to know where a typed key lands.
+ * length and repetition before comparing those digits. filterTypedKey() counts the characters of
+ * the number that stay before a typed key, whatever punctuation or letter case the field shows.
  */
 #include "Cnpj.h"
 
@@ -20,6 +20,17 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool isLowerLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+/// The capital of a letter a to z; any other character as it is.
+QChar upperLetter(QChar c)
+{
+    return isLowerLetter(c) ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
 int characterValue(QChar c)
 {
     return c.unicode() - u'0';
@@ -34,6 +45,27 @@
     const int remainder = sum % 11;
     // A remainder of 0 or 1 yields "0"; a remainder of 5 yields 11 - 5 = 6.
     return QChar(u'0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+/// How many characters of the number the text holds. A lower-case letter counts like its capital,
+/// although significant() leaves it out; punctuation and blanks take no place.
+int placesTaken(QStringView text)
+{
+    int places = 0;
+    for (QChar c : text) {
+        if (isDigit(c) || isUpperLetter(upperLetter(c)))
+            ++places;
+    }
+    return places;
+}
+
+/// The position (from 0) of a character typed over the last `selected` characters of the text.
+/// Only the length of the selection is known, so it is taken to stand at the end. It is cut off
+/// before counting, because it may cover punctuation, which takes no place in the number.
+int typedPosition(QStringView text, int selected)
+{
+    const qsizetype replaced = qBound(qsizetype(0), qsizetype(selected), qsizetype(text.size()));
+    return placesTaken(text.first(text.size() - replaced));
 }
 
 } // namespace
@@ -98,18 +130,13 @@
     constexpr int enter = 13;
     if (key == backspace || key == enter)
         return key;
-    if (key >= 'a' && key <= 'z')
-        key = key - 'a' + 'A';
     // Keys beyond one UTF-16 unit become NUL, which no test below accepts.
-    const QChar c(char16_t(key > 0 && key <= 0xFFFF ? key : 0));
-    // The text holds only what this filter let in, so its length is the typed position (a
-    // selection is replaced by the character).
-    const int position = int(significant(text).size()) - qMax(0, selected);
+    const QChar c = upperLetter(QChar(char16_t(key > 0 && key <= 0xFFFF ? key : 0)));
     if (isDigit(c))
-        return key;
-    // For a field showing "12.345.678/0001" with nothing selected, the position is 12, so a letter
-    // is refused.
-    if (isUpperLetter(c) && position < LetterPositions)
-        return key;
+        return c.unicode();
+    // Typed over the "-95" of "12.345.678/0001-95", a letter has twelve characters before it and
+    // is refused. Typed over the "1-95", it has eleven and is taken.
+    if (isUpperLetter(c) && typedPosition(text, selected) < LetterPositions)
+        return c.unicode();
     return 0;
 }
